The command-line exchange tests cover the formats unevenly. What `--only` sends out, the export of faulty entries, the import that changes nothing and the in-place import are tried with CSV alone, and the exported file is checked for its keys but not its texts. Nothing checks that a faulty entry stays out of a needs-work export, or that such a partial file imports cleanly. Run these cases in every exchange format, check the exported sources and translations, and cover those two gaps. Where openpyxl is missing, tests that edit a workbook must stop as skipped, while those that need no editing still run.

The exchange tests promise more than they deliver. `roundTrip` and `importRules` go through the list in `endings`, but `exportChoices`, `problemsGoOutWithProblems`, `nothingToImportWritesNothing` and `importInPlace` name `out.csv` or call `exportTo(u".csv"_s)`. If the PO or XLIFF writer drops a unit under `--only`, or an in-place import from a workbook goes wrong, none of these four tests can notice it.

The check on what goes out is also thin. `exportChoices` reads the file back with `readExchangeFile`, then collects `unit.key` and compares only that list. An export that writes the right keys with an empty source, or with the source and the translation swapped, passes. The texts are what a translator works on, so they belong in the comparison.

The comment on `problemsGoOutWithProblems` makes two claims: an entry with a problem goes out with "problems", and it does not go out with "needs-work". The body runs the tool once, with `--only problems`, and compares the summary. The second claim is therefore stated but never tested, and the first is tested by a count that does not say which entry was the fourth.

A fourth weakness lies in `skipWithoutTools`. `QSKIP` returns from the function it stands in, unless the build asks for it to throw, and here that function is the helper. On a machine without openpyxl the helper records a skip and returns, and then `roundTrip` or `importRules` carries on to `QVERIFY(editExported(out, changes))`, which cannot succeed for a workbook. The skip has to stand in the test function itself.

So I replace the helper with a question, `canEdit`, and let each test that edits a file call `QSKIP` itself. The message moves to the constant `cannotEdit`, because three tests now need it. This works whether `QSKIP` returns or throws. The alternative of asking `QTest::currentTestFailed()` after the helper does not help, because a skip is not a failure.

The same split shows which tests need openpyxl at all. Exporting and reading back need only the tool and the project's own reader, and so does importing an unchanged export. `exportChoices`, `problemsGoOutWithProblems` and `nothingToImportWritesNothing` therefore run their `.xlsx` rows without any skip. A machine without openpyxl still gets some coverage of workbooks, and these rows also read the workbook as the tool wrote it, not as openpyxl saved it again.

For the texts I want a comparison that says which key is wrong. `readExported` gives two `EntryList` values, one of sources and one of translations, each by key in file order. `entriesOfKeys` builds the expected lists from `reference` and from the translation table. Comparing the pairs keeps the old check of the keys and their order, since a missing or misplaced key makes the lists differ. I prefer this to comparing whole `ExchangeUnit` values, because the struct declares no equality, and its status and notes are documented as something the readers do not trust.

One case needs care: the key "e" is in the reference but not in the translation. The declaration of `ExchangeUnit` says that the translation is empty when the table lacks the key, so `entriesOfKeys` gives an empty value for a key it does not find. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two a reader produces.

The example for the faulty entry is "a", whose translation becomes "Ouvrir" and loses the placeholder. Today a CSV export with `--only problems` must print "4 entries: 3 needs-work, 1 problem, 0 done", and nothing looks inside the file. With the new rows the file must hold "a", "c", "d" and "e", and "a" must carry the source "Open %1" and the translation "Ouvrir". With `--only needs-work` the same table must give "c", "d" and "e" and the summary "3 entries: 3 needs-work, 0 problem, 0 done", so an "a" that slips in fails the test.

The partial export matters for the round trip too, because sending out only the open entries is a likely use of `--only needs-work`. `exportTo` already takes options, so `roundTrip` gets a second row for each format. The translator's changes touch exactly "c", "d" and "e", which are the entries of that export, so the resulting table must be the same as after a full export. Only the count of unchanged entries differs: a full file reports "applied 2, added 1, unchanged 4, empty 0, skipped 0", while the partial file reports "unchanged 0" with the other counts the same. I fetch that summary from the row and leave the remaining checks of the test as they are.

I do not expect a complaint about entries that the partial file lacks. The key "z" is in the translation and not in the reference, so even a full export probably leaves it out, and the existing rules compare the tool's standard error exactly without any line about it. The test looks for the "e: added" line and the summary, as it does now, which is enough to pin the counts.

For `importInPlace` the edit of "d" to "Quitter" now runs in each format, and the result is still compared byte for byte with `expected.json`. I also import the same file a second time. The table then already has "Quitter", so the import must report "applied 0, added 0, unchanged 6, empty 1, skipped 0" and leave the bytes alone. The one empty entry is "e", which goes out empty and comes back empty. This second run catches an import that rewrites or duplicates what it has already applied.

The rows need names that tell the format and the case apart. `importRules_data` already builds such names in a lambda, so I move that expression into `formatRow` and let the lambda call it. The tag stays the same, with the ending first and the name after a space, so existing rows keep their names. `addFormatRows` serves the two tests that vary only by format.

No expectation here asks for new behaviour from the tool. The counts for the added formats follow from `importRules`, which already demands the same outcomes in each format for similar changes, and the exported texts follow from what `ExchangeUnit` says it carries. The one assumption I still have to check by running the tests is that the export summary on standard output is worded the same for each format, which is probably so because it counts entries. The cost is more tool processes per run, which is acceptable for rows this small.

@@ -133,6 +133,40 @@
     return edited && writeWholeFile(path, bytes);
 }
 
+// Whether this machine has what editExported needs for a file with this ending. A test asks before
+// it edits and skips itself, as QSKIP leaves only the function it stands in.
+bool canEdit(const QString &ending)
+{
+    return ending != u".xlsx" || hasOpenpyxl();
+}
+
+const char cannotEdit[] = "/usr/bin/python3 has no openpyxl to change the workbook with";
+
+// The entries of `keys`, in that order; a key that `entries` lacks has an empty value.
+EntryList entriesOfKeys(const EntryList &entries, const QStringList &keys)
+{
+    QMap<QString, QString> values;
+    for (const auto &[key, value] : entries)
+        values.insert(key, value);
+    EntryList chosen;
+    for (const QString &key : keys)
+        chosen.append({key, values.value(key)});
+    return chosen;
+}
+
+// Reads the exported file at `path`: the source and the translation of each unit by its key, in
+// file order.
+ReadResult readExported(const QString &path, EntryList &sources, EntryList &translations)
+{
+    ExchangeDocument document;
+    const ReadResult read = readExchangeFile(path, document);
+    for (const ExchangeUnit &unit : std::as_const(document.units)) {
+        sources.append({unit.key, unit.source});
+        translations.append({unit.key, unit.translation});
+    }
+    return read;
+}
+
 // The entries with the changed values, and any key of `changes` they lack appended.
 EntryList withChanges(EntryList entries, const Changes &changes)
 {
@@ -153,6 +187,20 @@
 }
 
 const QStringList endings{u".csv"_s, u".po"_s, u".xlf"_s, u".xliff"_s, u".xlsx"_s};
+
+// A new row for the case `name` in the format of `ending`.
+QTestData &formatRow(const QString &ending, const char *name)
+{
+    return QTest::newRow(qPrintable(ending + u" "_s + QLatin1StringView(name)));
+}
+
+// The whole data of a test that varies by the format alone.
+void addFormatRows()
+{
+    addFormatColumn();
+    for (const QString &ending : endings)
+        QTest::newRow(qPrintable(ending)) << ending;
+}
 
 } // namespace
 
@@ -178,12 +226,6 @@
         return run.exitCode == 0 ? out : QString();
     }
 
-    void skipWithoutTools(const QString &ending)
-    {
-        if (ending == u".xlsx" && !hasOpenpyxl())
-            QSKIP("/usr/bin/python3 has no openpyxl to change the workbook with");
-    }
-
 private slots:
     void init()
     {
@@ -193,19 +235,30 @@
     }
 
     // Export, translate outside, import: what the translator changed arrives by key, and every
-    // other text comes back as it went out.
+    // other text stays as it was, whether it went out or not.
     void roundTrip_data()
     {
         addFormatColumn();
-        for (const QString &ending : endings)
-            QTest::newRow(qPrintable(ending)) << ending;
+        QTest::addColumn<QStringList>("options"); // of the export
+        QTest::addColumn<QByteArray>("summary");
+        for (const QString &ending : endings) {
+            formatRow(ending, "everything")
+                << ending << QStringList{}
+                << QByteArray("applied 2, added 1, unchanged 4, empty 0, skipped 0");
+            formatRow(ending, "needs work alone")
+                << ending << QStringList{u"--only"_s, u"needs-work"_s}
+                << QByteArray("applied 2, added 1, unchanged 0, empty 0, skipped 0");
+        }
     }
 
     void roundTrip()
     {
         QFETCH(QString, ending);
-        skipWithoutTools(ending);
-        const QString out = exportTo(ending);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, summary);
+        if (!canEdit(ending))
+            QSKIP(cannotEdit);
+        const QString out = exportTo(ending, options);
         QVERIFY(!out.isEmpty());
         const Changes changes{
             {u"c"_s, u"Enregistrer"_s}, {u"d"_s, u"Quitter"_s}, {u"e"_s, u"Aide"_s}};
@@ -218,8 +271,7 @@
         QCOMPARE(fixture.readBinary(u"r.txt.strings.bin"_s), withChanges(translation, changes));
         QVERIFY2(run.err.contains(QByteArray(diagnosticAbout(out) + "e: added\n")),
                  run.err.constData());
-        QVERIFY2(run.err.contains("applied 2, added 1, unchanged 4, empty 0, skipped 0"),
-                 run.err.constData());
+        QVERIFY2(run.err.contains(summary), run.err.constData());
         // The table imported from is left as it was.
         QCOMPARE(readWholeFile(translationPath), before);
     }
@@ -244,7 +296,7 @@
         const QString emptyE = u"e: not applied: the file's translation is empty"_s;
         for (const QString &ending : endings) {
             const auto row = [&ending](const char *name) {
-                return &QTest::newRow(qPrintable(ending + u" "_s + QLatin1StringView(name)));
+                return &formatRow(ending, name);
             };
             *row("source changed since the export")
                 << ending << changedReference << twoChanges << QStringList{ref}
@@ -285,7 +337,8 @@
         QFETCH(EntryList, result);
         QFETCH(int, exitCode);
         QFETCH(QStringList, reported);
-        skipWithoutTools(ending);
+        if (!canEdit(ending))
+            QSKIP(cannotEdit);
         const QString out = exportTo(ending);
         QVERIFY(!out.isEmpty());
         QVERIFY(editExported(out, changes));
@@ -306,62 +359,95 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    // --only chooses what goes out, and the summary says what went.
+    // --only chooses what goes out, in every format: the summary says what went, and the file holds
+    // the source and the translation of each entry chosen.
     void exportChoices_data()
     {
+        addFormatColumn();
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QByteArray>("summary");
-        QTest::newRow("all, the default")
-            << QStringList{} << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"m"_s, u"f"_s}
-            << QByteArray("7 entries: 3 needs-work, 0 problem, 4 done\n");
-        QTest::newRow("all") << QStringList{u"--only"_s, u"all"_s}
-                             << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"m"_s, u"f"_s}
-                             << QByteArray("7 entries: 3 needs-work, 0 problem, 4 done\n");
-        QTest::newRow("needs work")
-            << QStringList{u"--only"_s, u"needs-work"_s} << QStringList{u"c"_s, u"d"_s, u"e"_s}
-            << QByteArray("3 entries: 3 needs-work, 0 problem, 0 done\n");
-        QTest::newRow("problems") << QStringList{u"--only=problems"_s}
-                                  << QStringList{u"c"_s, u"d"_s, u"e"_s}
-                                  << QByteArray("3 entries: 3 needs-work, 0 problem, 0 done\n");
+        const QStringList all{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"m"_s, u"f"_s};
+        const QStringList open{u"c"_s, u"d"_s, u"e"_s};
+        const QByteArray allSummary("7 entries: 3 needs-work, 0 problem, 4 done\n");
+        const QByteArray openSummary("3 entries: 3 needs-work, 0 problem, 0 done\n");
+        for (const QString &ending : endings) {
+            formatRow(ending, "all, the default")
+                << ending << QStringList{} << all << allSummary;
+            formatRow(ending, "all")
+                << ending << QStringList{u"--only"_s, u"all"_s} << all << allSummary;
+            formatRow(ending, "needs work")
+                << ending << QStringList{u"--only"_s, u"needs-work"_s} << open << openSummary;
+            formatRow(ending, "problems")
+                << ending << QStringList{u"--only=problems"_s} << open << openSummary;
+        }
     }
 
     void exportChoices()
     {
+        QFETCH(QString, ending);
         QFETCH(QStringList, options);
         QFETCH(QStringList, keys);
         QFETCH(QByteArray, summary);
-        const QString out = fixture.path(u"out.csv"_s);
+        const QString out = fixture.path(u"out"_s + ending);
         const ToolRun run = runTool(
             QStringList{u"export"_s, referencePath, translationPath, u"-o"_s, out} + options);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out, summary);
-        ExchangeDocument document;
-        const ReadResult read = readExchangeFile(out, document);
+        EntryList sources;
+        EntryList translations;
+        const ReadResult read = readExported(out, sources, translations);
         QVERIFY2(read.ok, qPrintable(read.error));
-        QStringList exported;
-        for (const ExchangeUnit &unit : std::as_const(document.units))
-            exported.append(unit.key);
-        QCOMPARE(exported, keys);
+        QCOMPARE(sources, entriesOfKeys(reference, keys));
+        QCOMPARE(translations, entriesOfKeys(translation, keys));
     }
 
     // A problem found by the checks sends the entry out with "problems" but not "needs-work".
+    void problemsGoOutWithProblems_data()
+    {
+        addFormatColumn();
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("summary");
+        for (const QString &ending : endings) {
+            formatRow(ending, "problems")
+                << ending << u"problems"_s << QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s}
+                << QByteArray("4 entries: 3 needs-work, 1 problem, 0 done\n");
+            formatRow(ending, "needs work")
+                << ending << u"needs-work"_s << QStringList{u"c"_s, u"d"_s, u"e"_s}
+                << QByteArray("3 entries: 3 needs-work, 0 problem, 0 done\n");
+        }
+    }
+
     void problemsGoOutWithProblems()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, summary);
         EntryList faulty = translation;
         faulty[0].second = u"Ouvrir"_s; // the placeholder is lost
         QVERIFY(!fixture.write(u"app-fr.json"_s, faulty).isEmpty());
-        const QString out = fixture.path(u"out.csv"_s);
+        const QString out = fixture.path(u"out"_s + ending);
         const ToolRun run = runTool({u"export"_s, referencePath, translationPath, u"-o"_s, out,
-                                     u"--only"_s, u"problems"_s});
+                                     u"--only"_s, choice});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(run.out, QByteArray("4 entries: 3 needs-work, 1 problem, 0 done\n"));
+        QCOMPARE(run.out, summary);
+        EntryList sources;
+        EntryList translations;
+        const ReadResult read = readExported(out, sources, translations);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(sources, entriesOfKeys(reference, keys));
+        QCOMPARE(translations, entriesOfKeys(faulty, keys));
     }
 
     // An import that changes nothing leaves the table it would rewrite untouched.
+    void nothingToImportWritesNothing_data() { addFormatRows(); }
+
     void nothingToImportWritesNothing()
     {
-        const QString out = exportTo(u".csv"_s);
+        QFETCH(QString, ending);
+        const QString out = exportTo(ending);
         QVERIFY(!out.isEmpty());
         const QByteArray before = readWholeFile(translationPath);
         const ToolRun run = runTool({u"import"_s, translationPath, out, u"--ref"_s, referencePath});
@@ -372,9 +458,14 @@
     }
 
     // Without -o the translation is rewritten in place, in its own format.
+    void importInPlace_data() { addFormatRows(); }
+
     void importInPlace()
     {
-        const QString out = exportTo(u".csv"_s);
+        QFETCH(QString, ending);
+        if (!canEdit(ending))
+            QSKIP(cannotEdit);
+        const QString out = exportTo(ending);
         QVERIFY(!out.isEmpty());
         QVERIFY(editExported(out, {{u"d"_s, u"Quitter"_s}}));
         const ToolRun run = runTool({u"import"_s, translationPath, out, u"--ref"_s, referencePath});
@@ -382,7 +473,15 @@
         QVERIFY(
             !fixture.write(u"expected.json"_s, withChanges(translation, {{u"d"_s, u"Quitter"_s}}))
                  .isEmpty());
-        QCOMPARE(readWholeFile(translationPath), readWholeFile(fixture.path(u"expected.json"_s)));
+        const QByteArray expected = readWholeFile(fixture.path(u"expected.json"_s));
+        QCOMPARE(readWholeFile(translationPath), expected);
+        // The same file once more finds nothing left to change.
+        const ToolRun again =
+            runTool({u"import"_s, translationPath, out, u"--ref"_s, referencePath});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY2(again.err.contains("applied 0, added 0, unchanged 6, empty 1, skipped 0"),
+                 again.err.constData());
+        QCOMPARE(readWholeFile(translationPath), expected);
     }
 
     // Refusals: nothing is written and the exit status is 2.
